The automatic scrolling code states several of its rules twice, once per axis or once per place that needs them. The horizontal and vertical cases repeat the dead zone test, the choice of cursor and the posting of a new thumb position. The list of character messages also appears both where the mark window swallows input and where it is decided whether scrolling ends. A change to one copy can easily miss the other. State each of these rules once, and simplify the test for whether a bar can move. Scrolling must behave exactly as it does today.

The code that drives automatic scrolling works on two axes, and most of its repetition comes from that. In WheelStepAt, the branch for a frame that moves only vertically and the branch for one that moves only horizontally have the same shape. Each compares one offset with DeadZone, rounds a component of the speed, and picks one of three cursors by the sign of the result. Only the variable names, the choice of sine or cosine and the cursor constants differ.

The tick repeats itself in the same way. It posts WM_HSCROLL and then WM_VSCROLL, and each call spells out SB_THUMBPOSITION, the clamping through thumbPosition and the sum of the bar's position and the step. The two calls differ in the message, the bar and the step component. The message already determines the bar, and probe contains exactly that mapping as a conditional on WM_HSCROLL, so the pairing of message and bar is written in two forms.

The third repetition is the list of character messages: WM_CHAR, WM_SYSCHAR, CN_CHAR and CN_SYSCHAR. TWheelMasterWindow::WndProc uses it to decide what to pass to markMessage, and markMessage uses it to return without stopping. These two lists have to agree. If a message were added only to the WndProc list, markMessage would fall through to StopScroll and a character would end the scrolling. If it were added only to the markMessage list, WndProc would not pass it on at all. Keys and button messages already have predicates in the unnamed namespace, so isCharacter belongs beside them, written as a single return expression because it is just a short list of comparisons.

For the one-way branches I want two small functions rather than one that fills in a whole TWheelStep. A single function would need to know which of DX and DY to write, through a pointer to member or a reference, and that would be harder to read than the duplication. With oneWayStep and oneWayCursor, each branch keeps two plain assignments, and the reader still sees which axis gets sin and which gets cos. The cursors are passed as backward, resting and forward, which is also the order of negative, zero and positive steps.

oneWayStep takes the product of the sine or cosine and the speed as an argument, so that product is now computed even inside the dead zone, where the present conditional skips it. This has no effect on the result, because the product is a pure calculation with a speed capped by MaxSpeed, and it is rounded only when the offset is beyond DeadZone. The comparison stays strict, so an offset of exactly 8 still gives no movement. The comment about the dead zone moves with the test it explains.

Take an offset of DX 0 and DY -18 on a frame that moves only vertically. The present branch finds that 18 is greater than 8, the speed is 1.2 to the power 10, about 6.19, and the sine is -1, so DY becomes -6 and the cursor is crWheelNorth. With the new functions, oneWayStep receives -18 and about -6.19 and returns -6, and oneWayCursor returns its backward argument, which is again crWheelNorth. With DY -8 the component is -1, but both forms give 0 and crWheelVertical, which shows that the dead zone decides the result there and the rounding does not.

The branch for a frame that moves both ways stays separate. Its dead zone looks at the distance and not at one axis, and its cursor comes from a table of octants. Forcing it through oneWayStep would change its results for offsets such as DX 20 and DY 5, where the vertical component must still count although 5 is within the dead zone.

For the bars, barFor holds the mapping from message to bar, and postStep builds on it to post one new position. The order of the two posts stays horizontal first, then vertical. PostMessage only queues the message, so reading the vertical position after the first post gives the same value as before. frame->Handle() is now called once per post instead of once per tick. That is probably harmless, because both calls happen under the HandleAllocated check and the window already exists.

The clamping has to survive this move. With a bar at position 2 and a step of -6, the present code computes -4 and sends 0 through thumbPosition. postStep computes the same sum and passes it through the same function, so the target is 0 as well.

probe has a loop over 1 and -1, a flag and a break, all to express "forward works, or else backward works". A local lambda, trackTo, sends the thumb-tracking message and answers whether the bar arrived, so the result becomes trackTo(start + 1) || trackTo(start - 1). The short circuit replaces the break, so a bar that accepts the forward step is still not asked to go back. If a bar's end is at 40 and it stands there, the attempt at 41 fails, the attempt at 39 succeeds, and the final trackTo(start) returns it to 40, just as the loop does. I do not clamp in trackTo, because the present probe sends its positions as they are.

The new functions belong in the unnamed namespace and not in TWheelMaster. None of them needs private state, since the frame and the message can be passed in, and this way the class declaration stays untouched. The map editor and its viewers call StartScroll and IsScrolling, and neither signature changes.

A test should pin the places where the rules meet. WheelStepAt is worth checking at offsets 8 and 9 on each one-way axis, in both directions, for the step and the cursor together. Offset 9 gives a speed of 1.2 and so a step of one unit. For probe, a bar at its start, at its end and with no room should give true, true and false, with the position unchanged afterwards. A character message sent to the mark window during scrolling should leave IsScrolling() true, while a key press should end it.

@@ -89,6 +89,31 @@
     }
 }
 
+bool isCharacter(Cardinal msg) {
+    return msg == WM_CHAR || msg == WM_SYSCHAR || msg == CN_CHAR || msg == CN_SYSCHAR;
+}
+
+// The step when only one direction can move: the dead zone looks at that axis alone. An offset
+// of -18, with none across, gives a component of about -6.2 and a step of -6; -8 gives 0.
+int oneWayStep(int offset, double component) {
+    return std::abs(offset) > DeadZone ? roundStep(component) : 0;
+}
+
+TCursor oneWayCursor(int step, TCursor backward, TCursor resting, TCursor forward) {
+    return step < 0 ? backward : step > 0 ? forward : resting;
+}
+
+// The bar that a WM_HSCROLL or WM_VSCROLL message moves.
+TScrollFrameBar* barFor(TScrollFrame* frame, Cardinal msg) {
+    return msg == WM_HSCROLL ? frame->HorzScrollBar() : frame->VertScrollBar();
+}
+
+// Queues the message that moves its bar by the step from the present position.
+void postStep(TScrollFrame* frame, Cardinal msg, int step) {
+    const int target = thumbPosition(barFor(frame, msg)->Position() + step);
+    PostMessage(frame->Handle(), msg, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+}
+
 } // namespace
 
 TWheelStep WheelStepAt(int DX, int DY, bool CanScrollHorz, bool CanScrollVert) {
@@ -99,13 +124,11 @@
     const double speed = std::min(std::pow(1.2, distance - DeadZone), MaxSpeed);
     TWheelStep step;
     if (CanScrollVert && !CanScrollHorz) {
-        // With one direction only, the dead zone looks at that axis alone. DX 0 and DY -18 give a
-        // sine of -1 and a step of -6, hence the north cursor; DY -8 gives 0.
-        step.DY = std::abs(DY) > DeadZone ? roundStep(std::sin(angle) * speed) : 0;
-        step.Cursor = step.DY < 0 ? crWheelNorth : step.DY > 0 ? crWheelSouth : crWheelVertical;
+        step.DY = oneWayStep(DY, std::sin(angle) * speed);
+        step.Cursor = oneWayCursor(step.DY, crWheelNorth, crWheelVertical, crWheelSouth);
     } else if (CanScrollHorz && !CanScrollVert) {
-        step.DX = std::abs(DX) > DeadZone ? roundStep(std::cos(angle) * speed) : 0;
-        step.Cursor = step.DX < 0 ? crWheelWest : step.DX > 0 ? crWheelEast : crWheelHorizontal;
+        step.DX = oneWayStep(DX, std::cos(angle) * speed);
+        step.Cursor = oneWayCursor(step.DX, crWheelWest, crWheelHorizontal, crWheelEast);
     } else if (distance > DeadZone) {
         static constexpr TCursor byOctant[] = {
             crWheelWest, crWheelNorthWest, crWheelNorth, crWheelNorthEast, crWheelEast,
@@ -143,8 +166,8 @@
     // like any other control.
     if (wheel != nullptr && wheel->IsScrolling()) {
         const Cardinal msg = Message.Msg;
-        if (isKey(msg) || isButtonDown(msg) || isButtonUp(msg) || msg == WM_MOUSEWHEEL ||
-            msg == WM_CHAR || msg == WM_SYSCHAR || msg == CN_CHAR || msg == CN_SYSCHAR) {
+        if (isKey(msg) || isCharacter(msg) || isButtonDown(msg) || isButtonUp(msg) ||
+            msg == WM_MOUSEWHEEL) {
             // Input belongs to the scrolling while it runs; it never reaches the form.
             wheel->markMessage(Message);
             Message.Result = 1;
@@ -193,17 +216,14 @@
 // checking that the bar followed. A bar at its end refuses the first but accepts the second. The
 // starting position is restored either way.
 bool TWheelMaster::probe(Cardinal Msg) {
-    TScrollFrameBar* bar = Msg == WM_HSCROLL ? frame_->HorzScrollBar() : frame_->VertScrollBar();
+    TScrollFrameBar* bar = barFor(frame_, Msg);
     const int start = bar->Position();
-    bool moves = false;
-    for (const int delta : {1, -1}) {
-        frame_->Perform(Msg, MAKEWPARAM(SB_THUMBTRACK, start + delta), 0);
-        if (bar->Position() == start + delta) {
-            moves = true;
-            break;
-        }
-    }
-    frame_->Perform(Msg, MAKEWPARAM(SB_THUMBTRACK, start), 0);
+    const auto trackTo = [&](int position) {
+        frame_->Perform(Msg, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+        return bar->Position() == position;
+    };
+    const bool moves = trackTo(start + 1) || trackTo(start - 1);
+    trackTo(start);
     return moves;
 }
 
@@ -257,18 +277,11 @@
         WheelStepAt(at.X - origin_.X, at.Y - origin_.Y, canScrollHorz_, canScrollVert_);
     Screen->SetCursor(step.Cursor);
     if (frame_->HandleAllocated()) {
-        const HWND window = frame_->Handle();
         // The step is added to the present position at each tick, so a mouse held 18 pixels below
         // the origin moves the frame 6 units every 100 milliseconds. Position 2 with a step of -6
         // is sent as 0.
-        PostMessage(window, WM_HSCROLL,
-                    MAKEWPARAM(SB_THUMBPOSITION,
-                               thumbPosition(frame_->HorzScrollBar()->Position() + step.DX)),
-                    0);
-        PostMessage(window, WM_VSCROLL,
-                    MAKEWPARAM(SB_THUMBPOSITION,
-                               thumbPosition(frame_->VertScrollBar()->Position() + step.DY)),
-                    0);
+        postStep(frame_, WM_HSCROLL, step.DX);
+        postStep(frame_, WM_VSCROLL, step.DY);
     }
     // A negative key state means the key is down. Asking here ends the scrolling even when the
     // mark window could not take the focus and so receives no keys.
@@ -289,7 +302,7 @@
         if (std::hypot(double(at.X - origin_.X), double(at.Y - origin_.Y)) <= ReleaseDistance) {
             return;
         }
-    } else if (msg == WM_CHAR || msg == WM_SYSCHAR || msg == CN_CHAR || msg == CN_SYSCHAR) {
+    } else if (isCharacter(msg)) {
         // Characters are swallowed without ending the scrolling; key presses, button presses and
         // the wheel go on to StopScroll().
         return;
